The layout tests drag splitter bars on the Scanner page only, although the Rebuilder and Dir2Dat pages have the same two bars. The test of a shrinking window names the Rebuilder but measures just the Scanner. The test of stored bars moves the vertical bar alone, so a lost horizontal position would pass.

Please cover dragging both bars on all three tool pages, including pulls far past the page's edges. Check that the Rebuilder's bars give way when the window shrinks, and that both Scanner bars come back after a restart. Existing Scanner checks must stay.

The fixture `ScannerLayoutRun` ties two things together: a frame started in a temporary folder, and the key windows of one page. Its `page` member is initialised from `theApp.scannerPage`, and `left`, `view` and `button` are looked up with ids from `ScannerLayout`. Any test that wants to drag a bar through real mouse events therefore gets the Scanner page and nothing else.

The consequences show in two existing tests. `ShrinkingTheWindowMovesTheBarsOfTheScannerAndRebuilder` promises two pages, yet the values it compares are `layout.left` and `layout.view`, which belong to the Scanner. If the frame stopped adjusting the Rebuilder, the test would still pass. `DraggedBarsAreStoredUnscaledAndRestored` speaks of bars in the plural, but it takes hold of `ScannerLayout.verticalBar` only.

The restart test deserves a concrete example. It presses in the vertical bar, moves the point once by 25 pixels to the right and releases. The button's geometry is recorded and compared after the restart, but the button's height on the page is still its start-up value at that point. If the button's rectangle were never stored, the second start would place it at that same default position and the comparison would most likely succeed anyway.

I want the drag helper available for any tool page, so I split the fixture along its natural seam. `FrameRun` holds the folder and the started frame. `LaidOutPage` takes a `ToolPage*` and holds the controller, the layout's ids and the key windows. `ScannerLayoutRun` then derives from both, which keeps the names `layout.run`, `layout.left`, `layout.drag` and the rest valid for the tests that already use them.

The order of the base classes matters. `theApp.scannerPage` has to be read after the frame has started, and C++ initialises bases in the order in which they are declared, so `FrameRun` comes first. Destruction runs the other way round, and within `FrameRun` the frame still goes before the folder, as it does in the present struct.

For the ids I could pass `ScannerLayout`, `RebuilderLayout` or `Dir2DatLayout` next to each page, but then a caller could pair a page with the wrong table. The controller already knows its own table: `ToolPageUIController` has a public `layout()`. I take `keys` from there through a `dynamic_cast` to a reference, so a page with some other kind of controller fails loudly instead of giving wrong ids.

Another option is to copy the Scanner's minimum-size tests for the other two pages, with their pixel limits. I decide against that. The limits are probably shared, because `PageLayout` has no field for them, but that still has to be checked against the controller's code. What a user needs on each page can be stated without figures: the settings column and the view stay inside the page, and no key window slides over its neighbour.

So the new test makes the window 200 pixels wider and higher, then shows the three pages in turn. The extra size gives space to the right of the vertical bar and below the horizontal one, so a pull of 40 pixels in either direction should not meet a minimum. `showPage` followed by `processEvents` lets a page that was on a hidden tab take its real size before anything is measured.

Take a settings column whose right edge is at 300 and a view that spans 310 to 700 across and 20 to 500 down. After 40 pixels right and 40 pixels down, the column must end at 340, and the view must span 350 to 700 and 20 to 540. The button's top must be 40 pixels lower. Comparing the whole view rectangle also catches a view that is shifted along with the bar instead of being resized, because its right edge and its top have to stay at 700 and 20.

After that come four long pulls: 2000 pixels left, 4000 right, 4000 down and 4000 up. `drag` divides the distance into moves of 5 pixels, so 4000 pixels become 800 mouse moves and the bar can come to rest close to its limit, as it would under a hand. After each pull the test checks that both `left` and `view` lie inside `page->rect()`, and that the order column, view and view, button, log list still holds. The trace message carries the pull, so a failure says which direction broke.

For the shrinking window I leave the Scanner part as it stands and continue with the Rebuilder in the same test. By then the window has already shrunk once by 30 pixels while the Rebuilder was on a hidden tab, so its bars may have given way already. I do not assume where they are. The test shows the page, pulls both bars 60 pixels away from their minimum sides, and measures only then. With a column of 300 pixels at that moment, shrinking by 30 must leave 270, and the view's bottom edge must rise by 30. The present lines compare neither value for this page.

In the restart test the Scanner's bars now move through `drag`, 25 pixels right and then 20 pixels up. Up is a safe direction at the start-up size: the shrinking test already expects the Scanner's view to give way by 30 pixels in that direction, so 20 should fit. The pull is made in 4 moves of 5 pixels. If the button's top is at 520 before, it must be at 500 after, and I check this before the window closes, since a pull that moved nothing would make the later comparison meaningless again.

Once the window has closed, the test reads one stored rectangle directly, the one under `uicSettings`. I add the tree's, under `uicTree`, because both bars shape it: its left edge comes from the vertical bar and its bottom edge from the horizontal one. I do not add a direct read of the button's key, because that would fix a key name in the test merely to repeat what the restart comparison of `button` already proves. With the button now away from its default, that comparison has something to detect.

I limit the restart check to the Scanner on purpose. A page on a hidden tab may be restored at a size that differs from the one it gets when it is shown, so an exact comparison of its view would mix two questions. Only test code changes here, so the points to verify are that the older Scanner tests compile against the derived fixture and that the three pages pass the 40 pixel pulls at the enlarged window size.

@@ -33,15 +33,23 @@
 
 namespace {
 
-// The Scanner page of a started frame with its layout's key windows.
-struct ScannerLayoutRun {
+// A frame started over the settings file of a folder of its own.
+struct FrameRun {
     TempDir dir;
     StartedFrame run{dir / "settings.xml"};
-    ToolPage* page = theApp.scannerPage;
+};
+
+// A tool page of a started frame with its layout's key windows.
+struct LaidOutPage {
+    explicit LaidOutPage(ToolPage* toolPage) : page(toolPage) {}
+
+    ToolPage* page;
     UIController* controller = page->controller();
-    QWidget* left = page->item(ScannerLayout.leftColumn);
-    QWidget* view = page->item(ScannerLayout.rightView);
-    QWidget* button = page->item(ScannerLayout.button);
+    const PageLayout& keys = dynamic_cast<ToolPageUIController&>(*controller).layout();
+    QWidget* left = page->item(keys.leftColumn);
+    QWidget* view = page->item(keys.rightView);
+    QWidget* button = page->item(keys.button);
+    QWidget* logList = page->item(keys.logList);
 
     Rect bar(int id) const { return controller->getSplitterRect(id); }
     QPoint middle(const Rect& rect) const { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
@@ -62,6 +70,11 @@
             send(QEvent::MouseMove, point + QPoint(dx * i / steps, dy * i / steps), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, point + QPoint(dx, dy), Qt::LeftButton, Qt::NoButton);
     }
+};
+
+// The Scanner page of a frame of its own; the frame starts before the page is looked up.
+struct ScannerLayoutRun : FrameRun, LaidOutPage {
+    ScannerLayoutRun() : LaidOutPage(theApp.scannerPage) {}
 };
 
 }  // namespace
@@ -100,6 +113,40 @@
     const int top = layout.button->geometry().bottom() + 1;
     EXPECT_GT(top, scaledByDpi(460));
     EXPECT_LE(top, scaledByDpi(460) + 5);
+}
+
+// Each tool page has bars of its own: they move that page's key windows, and
+// no pull, however long, brings one out of the page or over its neighbour.
+TEST(Layout, BothBarsOfEachToolPageMoveItsKeyWindowsAndKeepThemInOrder) {
+    FrameRun started;
+    ASSERT_TRUE(started.run.started());
+    KavrinUIFrame* frame = started.run.frame();
+    frame->resize(frame->size() + QSize(200, 200));  // room to the right of and below the bars
+    for (ToolPage* page : {theApp.scannerPage, theApp.rebuilderPage, theApp.dir2datPage}) {
+        SCOPED_TRACE(fromQ(page->caption()));
+        frame->sheet()->showPage(page);
+        processEvents();
+        LaidOutPage layout(page);
+        const Rect left = windowRect(layout.left);
+        const Rect view = windowRect(layout.view);
+        const Rect button = windowRect(layout.button);
+        layout.drag(layout.keys.verticalBar, 40, 0);
+        layout.drag(layout.keys.horizontalBar, 0, 40);
+        EXPECT_EQ(windowRect(layout.left).right, left.right + 40);
+        EXPECT_EQ(windowRect(layout.view), (Rect{view.left + 40, view.top, view.right, view.bottom + 40}));
+        EXPECT_EQ(windowRect(layout.button).top, button.top + 40);
+        EXPECT_EQ(page->settingsSheet()->geometry(), layout.left->geometry());
+
+        for (const QPoint pull : {QPoint(-2000, 0), QPoint(4000, 0), QPoint(0, 4000), QPoint(0, -4000)}) {
+            SCOPED_TRACE("pulled by " + std::to_string(pull.x()) + ", " + std::to_string(pull.y()));
+            layout.drag(pull.x() != 0 ? layout.keys.verticalBar : layout.keys.horizontalBar, pull.x(), pull.y());
+            EXPECT_TRUE(page->rect().contains(layout.left->geometry()));
+            EXPECT_TRUE(page->rect().contains(layout.view->geometry()));
+            EXPECT_LT(windowRect(layout.left).right, windowRect(layout.view).left);
+            EXPECT_LT(windowRect(layout.view).bottom, windowRect(layout.button).top);
+            EXPECT_LT(layout.button->geometry().bottom(), layout.logList->geometry().top());
+        }
+    }
 }
 
 TEST(Layout, AClickOutsideTheBarsDragsNothing) {
@@ -135,6 +182,19 @@
     frame->resize(frame->size() + QSize(30, 0));
     processEvents();
     EXPECT_EQ(layout.left->width(), leftWidth - 30);
+
+    // The Rebuilder's bars, first pulled away from the minimum sizes they give way towards.
+    frame->sheet()->showPage(theApp.rebuilderPage);
+    processEvents();
+    LaidOutPage rebuilder(theApp.rebuilderPage);
+    rebuilder.drag(rebuilder.keys.verticalBar, 60, 0);
+    rebuilder.drag(rebuilder.keys.horizontalBar, 0, 60);
+    const int rebuilderLeftWidth = rebuilder.left->width();
+    const int rebuilderViewBottom = windowRect(rebuilder.view).bottom;
+    frame->resize(frame->size() - QSize(30, 30));
+    processEvents();
+    EXPECT_EQ(rebuilder.left->width(), rebuilderLeftWidth - 30);
+    EXPECT_EQ(windowRect(rebuilder.view).bottom, rebuilderViewBottom - 30);
 }
 
 TEST(Layout, DraggedBarsAreStoredUnscaledAndRestored) {
@@ -145,20 +205,21 @@
     {
         StartedFrame run(dir / "settings.xml");
         ASSERT_TRUE(run.started());
-        ToolPage* page = theApp.scannerPage;
-        UIController* controller = page->controller();
-        const Rect bar = controller->getSplitterRect(ScannerLayout.verticalBar);
-        const QPoint point((bar.left + bar.right) / 2, bar.top + 40);
-        controller->onLButton(point, true);
-        controller->onMouseMove(point + QPoint(25, 0));
-        controller->onLButton(point, false);
-        left = page->item(ScannerLayout.leftColumn)->geometry();
-        view = page->item(ScannerLayout.rightView)->geometry();
-        button = page->item(ScannerLayout.button)->geometry();
+        LaidOutPage layout(theApp.scannerPage);
+        const int buttonTop = layout.button->geometry().top();
+        layout.drag(ScannerLayout.verticalBar, 25, 0);
+        layout.drag(ScannerLayout.horizontalBar, 0, -20);
+        left = layout.left->geometry();
+        view = layout.view->geometry();
+        button = layout.button->geometry();
+        // Away from its place at the first start, which a lost rectangle would give again.
+        EXPECT_EQ(button.top(), buttonTop - 20);
         ASSERT_TRUE(run.close());
         Rect stored;
         ASSERT_TRUE(globalSettings->getRect("Scanner/UI/window/uicSettings", stored));
         EXPECT_EQ(stored, toRect(left));
+        ASSERT_TRUE(globalSettings->getRect("Scanner/UI/window/uicTree", stored));
+        EXPECT_EQ(stored, toRect(view));
     }
     StartedFrame again(dir / "settings.xml");
     ASSERT_TRUE(again.started());
